In the random-fixture ledger test, each item's quantities are joined into a space-separated string, which the balance check then splits and parses back into numbers. The check silently depends on the order of the words in that string. The figures should stay numeric and be addressed by name. The same comparisons should hold, and a failing item should print its figures with labels, so that a mismatch is easy to read.

runFifo reads six numeric fields per work table row, turns each into text with trimmed, and glues them together with spaces into one string in Result::items. That suits the comparison of the layered draw with the walk, because two vectors of strings compare directly and print legibly. The balance check, however, needs numbers, so it opens an std::istringstream on each row, extracts six words into bq, eq, val, r, u and a, and passes five of them through num to get Decimal values again. The word val is extracted only to step over it.

The weakness is that the order of the push_back expression and the order of the extraction must agree, and nothing enforces this. If someone inserts a figure in the middle of the string, every later word shifts by one and the check adds up the wrong quantities. The stream state is not tested either, and num in the fixture ignores the result of Decimal::parse, so a missing word would not be reported as such.

I want a small struct, ItemFigures, with one Decimal member per figure. A defaulted operator== keeps the vector comparison a single EXPECT_EQ, and the language level allows it, since value types such as Date and Currency already default their comparisons. Without a stream operator, googletest would print the struct as raw bytes, so I add an operator<< that writes each figure through trimmed behind a label, using the letters of the balance B + R - U + A = E. Keeping the strings and storing the numbers beside them would also avoid the parsing, but then each figure would exist twice. Result::lines can stay text, because the test only compares those strings and never takes them apart.

The one detail to preserve is the scale. trimmed rescales to three decimals before formatting, so today's equality is equality at three decimals. I therefore call rescaled(3) on each field value as it is read, which keeps both the comparison and the balance at the same precision. The std::istringstream goes away, so the sstream include gives way to ostream, which the new operator needs.

Take an item with beginning quantity 14, receipts 6, usage 4, adjustments -1, ending quantity 15 and a FIFO value of 28. At present its row is "14.000 15.000 28.000 6.000 4.000 -1.000", and the check parses that back to compute 14 + 6 - 4 - 1 = 15. With the struct, the same sum comes straight from beginning, received, used and adjusted and is compared with ending. If the ending quantity were 16 instead, both forms would fail, but the message would now read "B 14.000 R 6.000 U 4.000 A -1.000 E 16.000 value 28.000" instead of six unlabelled numbers. The test should go on pinning down both properties for all 200 fixtures: equal figures from the two draws, and a balance for every item.

@@ -2,8 +2,8 @@
 // placeholder line, the date-sorted table and the receipts' first working quantity; and
 // over random fixtures, B + R - U + A = E for every item with the FIFO value of the
 // layered draw equal to the walk as written.
+#include <ostream>
 #include <random>
-#include <sstream>
 
 #include "book_fixture.h"
 #include "fifo_oracle.h"
@@ -111,10 +111,23 @@
 
 namespace {
 
-// Runs the ledger and the FIFO valuation with the given draw; returns the work table's
-// B, E and beginning values, and the usage values and adjustment costs of the lines.
+// What a run leaves in one row of the work table, at three decimals.
+struct ItemFigures {
+    Decimal beginning, received, used, adjusted, ending;  // B, R, U, A, E
+    Decimal value;                                        // of the beginning quantity
+
+    bool operator==(const ItemFigures&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ItemFigures& f) {
+        return os << "B " << trimmed(f.beginning) << " R " << trimmed(f.received) << " U "
+                  << trimmed(f.used) << " A " << trimmed(f.adjusted) << " E "
+                  << trimmed(f.ending) << " value " << trimmed(f.value);
+    }
+};
+
+// Runs the ledger and the FIFO valuation with the given draw; returns the figures of the
+// work table's rows, and the usage values and adjustment costs of the lines.
 struct Result {
-    std::vector<std::string> items;
+    std::vector<ItemFigures> items;
     std::vector<std::string> lines;
 };
 
@@ -127,10 +140,10 @@
     for (uint32_t r = 1; r <= work->count(); ++r) {
         const tb::data::StoredRow row = work->read(r);
         auto num = [&](const char* f) {
-            return trimmed(work->value(row, work->fieldIndex(f)).asDecimal());
+            return work->value(row, work->fieldIndex(f)).asDecimal().rescaled(3);
         };
-        out.items.push_back(num("qtyhand") + " " + num("lastqty") + " " + num("fifoval") + " " +
-                            num("rcvqty") + " " + num("sellqty") + " " + num("adjqty"));
+        out.items.push_back({num("qtyhand"), num("rcvqty"), num("sellqty"), num("adjqty"),
+                             num("lastqty"), num("fifoval")});
     }
     for (const inv::LedgerLine& l : run.lines)
         out.lines.push_back(std::string(1, l.type) + " " + trimmed(l.fifoval) + " " +
@@ -179,13 +192,7 @@
         const Result walk = runFifo(b, p, &fifotest::drawAsWritten);
         EXPECT_EQ(fast.items, walk.items);
         EXPECT_EQ(fast.lines, walk.lines);
-        for (const std::string& row : fast.items) {
-            std::istringstream in(row);
-            std::string bq, eq, val, r, u, a;
-            in >> bq >> eq >> val >> r >> u >> a;
-            EXPECT_EQ(num(bq.c_str()) + num(r.c_str()) - num(u.c_str()) + num(a.c_str()),
-                      num(eq.c_str()))
-                << row;
-        }
+        for (const ItemFigures& f : fast.items)
+            EXPECT_EQ(f.beginning + f.received - f.used + f.adjusted, f.ending) << f;
     }
 }
